The tests for opening patch files and showing their names leave gaps. Being refused as not a plain file is checked only for a FIFO opened under its own name, although the message also speaks of devices. Names mixing readable and unreadable bytes, the shortest and longest encodings of characters, and a name whose given size ends inside a character are not covered. Please cover a device, a link that leads to a FIFO, and these names, including the text shown for a listed file's full path. A failing name case should be identified by a readable description rather than raw bytes.

The FIFO test does two jobs in one loop body. It makes the FIFO, and it spells out what a refusal looks like: the read does not block, `wasOk()` is false, the error has an exact text, and the error is strict UTF-8. That second part is not specific to a FIFO opened under its own name. The expected text itself says "a pipe, device or socket", yet a pipe is the only one of the three that this loop makes.

Two more kinds of path are cheap to exercise. The first is a device, for which `/dev/null` needs no set-up and no privileges. The second is a symbolic link whose target is a FIFO. The link is the more interesting one, because a reader that looked only at the link's own name would have no hint that opening it can wait for a writer.

With three users of the same expectations, I want them in one place, so the refusal checks move into a fixture helper, `expectRefusedAsNotPlain`. It takes the file and the path as the message should show it. It still goes through `readNotWaitingForAWriter`, so a regression that blocks ends in a failure for the pipe and the link instead of hanging the run. None of the existing checks is lost: the FIFO loop still compares the whole message and still requires strict UTF-8 for both of its names.

I considered leaving the FIFO test alone and copying its checks into the new tests. That would leave three copies of one exact message text, and a change of wording would then have to be followed in each. The helper costs a few lines and keeps the new tests down to their set-up and one call.

For the link test I build the `juce::File` from the link's path instead of calling `listed()`. The folder then holds two entries, the FIFO and the link, and `listed()` is meant for a folder with a single file. Both names are plain ASCII, so nothing about raw bytes is lost by going through `utf8`. I expect the message to name the link's path, because that is the path the caller passed in. The device and link messages have the same wording as the FIFO's. I infer that from the text, since the reader probably has one branch for everything that is not a regular file.

I leave sockets out. Opening a socket file usually fails in the system call itself, so the reader may report it with other words, depending on whether it checks the file type before or after opening. A Unix socket's path also has a short length limit that a temporary folder can come close to. A check whose outcome I cannot derive from the present expectations does not belong here.

The patch-name test has broken names and one wholly valid name, but no name that holds both a valid multi-byte character and an unreadable byte. That mixture is where a decision for the whole text and a decision byte by byte differ. `externalTextAsUtf8` is documented as reading such a text whole as Latin-1, while `fileSystemNameText` is documented as replacing only the bytes that start no valid sequence. For `\xc3\xa9t\xe9.pch` the patch name must therefore be é, t and one U+FFFD. A Latin-1 reading would instead turn the first two bytes into two characters. I also add `\xe9t\xe9.pch`, which puts an unreadable byte directly after the path separator.

The same loop is a good place for the overload of `fileSystemNameText` that takes a `juce::String`. Its purpose is a name the framework holds as raw bytes, and a listed file is exactly that. So I keep the listed file in a variable and compare the text of its full path with the folder's path plus the shown name and `.pch`. I use the full path and not `getFileName()`, because the header warns that the framework's own text functions read such bytes wrongly. For `caf\xe9.pch` the present lines check only that the patch is called `caf` followed by U+FFFD, while the new ones also check that the path ends in `caf`, U+FFFD and `.pch`.

The table for `fileSystemNameText` covers a surrogate, a value above U+10FFFF and a truncated character, but the limits on the accepted side are missing. An implementation that refused U+D7FF or U+10FFFF would pass every present row. I add rows that hold the first and last characters of two, three and four bytes, and the two characters on either side of the surrogate range. For example, `\xf0\x90\x80\x80\xf4\x8f\xbf\xbf` has to come back as the same eight bytes.

On the refused side I add the highest overlong form of each length. `\xe0\x9f\xbf` has the shape of a three-byte character but encodes a value that fits in two bytes. None of its bytes starts a valid sequence, so it must give three U+FFFD. Lone continuation bytes and the bytes `\xfe\xff` follow the same rule. The row `\xe9\xc3\xa9\xe9` must give U+FFFD, é, U+FFFD, which shows that decoding recovers at the next good byte and does not swallow it as part of the broken character before it. An empty name, and a NUL directly after an unreadable byte, complete the table.

Each row also gets two general checks. The result must itself be strict UTF-8, and passing the result through the `juce::String` overload must leave it unchanged. The second check holds because strict UTF-8 is documented to stay as it stands, and U+FFFD is an ordinary three-byte character. The strictness check now serves both the refusal helper and this table, so it becomes a small function, `isShowable`, next to `utf8`.

The size argument deserves its own test. In the present table, `size` is always the whole length of a `std::string`, so the byte at `size` is the terminating NUL, and an implementation that read on by one byte would not be noticed. With the buffer `caf\xc3\xa9!` and a size of 4, the byte that would complete é lies just behind the end. The result must be `caf` and one U+FFFD, whereas a reader that ignored the size would find a complete é there. Sizes 3 and 5 pin the cases on both sides of the cut.

The table currently traces each case with `SCOPED_TRACE (c.bytes)`, which puts the raw bytes into a failure message. For exactly the rows that matter those bytes are not valid text, so a failure would be hard to attribute. A `what` description per row, as the patch-name table already has, solves this and also takes over what the two trailing comments say about the surrogate and the value above U+10FFFF.

I keep the more exotic byte sequences in the in-memory table and do not make files from them. Which names a file system accepts varies, and a listed name passes through the framework's string code first, which makes no promise for malformed text. The two new file names use only a lone `\xe9` followed by an ASCII character, and the existing FIFO and Latin-1 cases already depend on that pattern.

@@ -21,6 +21,9 @@
 const std::string replacement = "\xef\xbf\xbd"; // U+FFFD
 
 juce::String utf8 (const std::string& s) { return juce::String::fromUTF8 (s.data(), (int) s.size()); }
+
+/** True when every byte the text holds is strict UTF-8, so that it can be shown. */
+bool isShowable (const juce::String& text) { return isStrictUtf8 (text.toRawUTF8(), std::strlen (text.toRawUTF8())); }
 
 const std::string minimalPatch = "[Header]\nVersion=Nord Modular patch 3.0\n0 127 0 127 12 0 0 1 600 3 1 1 1 1 1 1 1 1 1 1 1 1 1 \n[/Header]\n";
 
@@ -66,6 +69,19 @@
         return pending.get();
     }
 
+    /** Reads something that is not a plain file and expects it to be refused
+        without waiting, by a message that names it as shownPath.
+    */
+    static void expectRefusedAsNotPlain (const juce::File& file, const std::string& shownPath)
+    {
+        bool blocked = false;
+        const auto read = readNotWaitingForAWriter (file, blocked);
+        EXPECT_FALSE (blocked) << "the read waited for a writer";
+        EXPECT_FALSE (read.wasOk());
+        EXPECT_EQ (read.error, utf8 (shownPath) + ": is not a plain file (a pipe, device or socket), not a patch file");
+        EXPECT_TRUE (isShowable (read.error));
+    }
+
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getChildFile ("patch-opening-" + juce::Uuid().toString());
 };
@@ -78,18 +94,27 @@
         SCOPED_TRACE (name);
         ASSERT_EQ (::mkfifo (pathOf (name).c_str(), 0600), 0);
 
-        bool blocked = false;
-        const auto read = readNotWaitingForAWriter (listed(), blocked);
-        EXPECT_FALSE (blocked) << "the read waited for a writer";
-        EXPECT_FALSE (read.wasOk());
-
         // The message names the file in text that can be shown, whatever its bytes.
-        const auto shown = utf8 (pathOf (name == "pipe.pch" ? name : "pip" + replacement + ".pch"));
-        EXPECT_EQ (read.error, shown + ": is not a plain file (a pipe, device or socket), not a patch file");
-        EXPECT_TRUE (isStrictUtf8 (read.error.toRawUTF8(), std::strlen (read.error.toRawUTF8())));
+        expectRefusedAsNotPlain (listed(), pathOf (name == "pipe.pch" ? name : "pip" + replacement + ".pch"));
 
         ASSERT_EQ (::unlink (pathOf (name).c_str()), 0);
     }
+}
+
+TEST_F (PatchFileOpening, ALinkToAFifoIsRefusedWithoutWaitingForAWriter)
+{
+    const auto fifoPath = pathOf ("pipe");
+    const auto linkPath = pathOf ("link.pch");
+    ASSERT_EQ (::mkfifo (fifoPath.c_str(), 0600), 0);
+    ASSERT_EQ (::symlink (fifoPath.c_str(), linkPath.c_str()), 0);
+
+    // The message names the link, the path that was asked for.
+    expectRefusedAsNotPlain (juce::File (utf8 (linkPath)), linkPath);
+}
+
+TEST_F (PatchFileOpening, ADeviceIsRefused)
+{
+    expectRefusedAsNotPlain (juce::File ("/dev/null"), "/dev/null");
 }
 
 TEST_F (PatchFileOpening, ANameThatIsNotUtf8NamesThePatchWithItsUnreadableBytesReplaced)
@@ -104,6 +129,8 @@
         { "a Latin-1 letter", "caf\xe9.pch", "caf" + replacement },
         { "a letter cut short", "ab\xe2\x82.pch", "ab" + replacement + replacement },
         { "an overlong slash", "x\xc0\xafy.pch", "x" + replacement + replacement + "y" },
+        { "unreadable at both ends", "\xe9t\xe9.pch", replacement + "t" + replacement },
+        { "UTF-8 and Latin-1 in one name", "\xc3\xa9t\xe9.pch", "\xc3\xa9t" + replacement },
         { "UTF-8 as it stands", "caf\xc3\xa9 \xe2\x82\xac.pch", "caf\xc3\xa9 \xe2\x82\xac" },
     };
 
@@ -116,7 +143,10 @@
         ASSERT_EQ (::write (fd, minimalPatch.data(), minimalPatch.size()), (ssize_t) minimalPatch.size());
         ::close (fd);
 
-        const auto read = readPatchFile (listed());
+        const auto file = listed();
+        EXPECT_EQ (fileSystemNameText (file.getFullPathName()), utf8 (pathOf (c.patchName + ".pch")));
+
+        const auto read = readPatchFile (file);
         ASSERT_TRUE (read.wasOk()) << read.error;
         EXPECT_EQ (read.patch->name, utf8 (c.patchName));
 
@@ -124,26 +154,51 @@
     }
 }
 
+TEST (FileSystemNameText, ReadsNothingPastTheSizeItIsGiven)
+{
+    // At size 4 the byte that would complete the last letter lies just behind the end.
+    const std::string bytes = "caf\xc3\xa9!";
+    EXPECT_EQ (fileSystemNameText (bytes.data(), 3), utf8 ("caf"));
+    EXPECT_EQ (fileSystemNameText (bytes.data(), 4), utf8 ("caf" + replacement));
+    EXPECT_EQ (fileSystemNameText (bytes.data(), 5), utf8 ("caf\xc3\xa9"));
+}
+
 TEST (FileSystemNameText, KeepsUtf8AndReplacesEveryByteThatStartsNoCharacter)
 {
     struct Case
     {
+        const char* what;
         std::string bytes, text;
     };
 
     const Case cases[] = {
-        { "plain", "plain" },
-        { "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9" },
-        { "\xe9t\xe9", replacement + "t" + replacement },
-        { "\xed\xa0\x80", replacement + replacement + replacement },                   // a surrogate
-        { "\xf4\x90\x80\x80", replacement + replacement + replacement + replacement }, // above U+10FFFF
-        { "end\xe2", "end" + replacement },
-        { std::string ("a\0b", 3), "a" },
+        { "an empty name", "", "" },
+        { "ASCII", "plain", "plain" },
+        { "UTF-8 as it stands", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9" },
+        { "first and last of two bytes", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf" },
+        { "first and last of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf" },
+        { "either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80" },
+        { "first and last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf" },
+        { "Latin-1 letters", "\xe9t\xe9", replacement + "t" + replacement },
+        { "a character between unreadable bytes", "\xe9\xc3\xa9\xe9", replacement + "\xc3\xa9" + replacement },
+        { "continuation bytes alone", "\x80\xbf", replacement + replacement },
+        { "bytes UTF-8 never uses", "\xfe\xff", replacement + replacement },
+        { "overlong in two bytes", "\xc1\xbf", replacement + replacement },
+        { "overlong in three bytes", "\xe0\x9f\xbf", replacement + replacement + replacement },
+        { "overlong in four bytes", "\xf0\x8f\xbf\xbf", replacement + replacement + replacement + replacement },
+        { "a surrogate", "\xed\xa0\x80", replacement + replacement + replacement },
+        { "above U+10FFFF", "\xf4\x90\x80\x80", replacement + replacement + replacement + replacement },
+        { "a character cut short", "end\xe2", "end" + replacement },
+        { "a NUL in the middle", std::string ("a\0b", 3), "a" },
+        { "a NUL after an unreadable byte", std::string ("\xe9\0\xe9", 3), replacement },
     };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.bytes);
-        EXPECT_EQ (fileSystemNameText (c.bytes.data(), c.bytes.size()), utf8 (c.text));
-    }
-}
+        SCOPED_TRACE (c.what);
+        const auto shown = fileSystemNameText (c.bytes.data(), c.bytes.size());
+        EXPECT_EQ (shown, utf8 (c.text));
+        EXPECT_TRUE (isShowable (shown));
+        EXPECT_EQ (fileSystemNameText (shown), shown) << "a text that can be shown did not stay as it was";
+    }
+}
